Some failures in the bank statement tests are hard to read or take the test program down. In the format choice test, a statement that yields no deposits is still indexed, which is undefined behaviour. The tables for funds types and amounts stop at the first row with a wrong deposit count, so later rows go unchecked. A row whose input is empty fails with a blank label. Every row should run and be identifiable, and a wrong count should be an ordinary failure. Please also check that a .bai name alone selects BAI2.

The serious fault is in the format choice test. Four of its checks call parseBankStatement and read `[0].source` straight from the returned vector. If the reader returns no deposits, `operator[]` on an empty vector is undefined behaviour. The program may crash or compare garbage, and a crash also loses the results of the tests that would run afterwards. A wrong format choice is exactly what this test exists to catch, and it is also the mistake most likely to produce an empty list.

The funds type loop knows about this danger, and its comment says so: it uses ASSERT_EQ on the size before touching `deposits[0]`. That is safe, but ASSERT_EQ returns from the whole test function, not from one pass of the loop. The first row with a wrong count therefore hides all the rows after it. In a table where each row stands for a different record shape, knowing which rows fail together is most of the diagnosis.

The amounts loop has the same early exit in its else branch. It also checks little once the count is right, because only the amount is compared. Its other branch, for rows that expect no deposit, uses EXPECT_TRUE on `empty()`. When that fails, the message says the list was not empty but does not show which deposit was made up.

The third weakness is in the labels. The date loop streams `c.input`, and its last row is the empty string, so a failure there carries no label at all. The type code loop streams `code`, and that table also holds an empty code, with `true` beside it. An empty amount would vanish in the same way. In each case the reader of the log has to work out the row by elimination.

For the deposit tables I compare the whole returned vector with an expected vector. BankDeposit has a defaulted `operator==`, so EXPECT_EQ works on the lists directly. An empty list, a list that is too long and a wrong field all become the same kind of ordinary failure, with both sides printed. Nothing is indexed, so nothing needs an ASSERT, and the loop goes on to the next row.

One alternative is to keep the field checks and wrap them in an `if` on the size, or to `continue` after a failed count. That also avoids the early exit, but it repeats the guard in each loop and still leaves the id, date and file name unchecked. SCOPED_TRACE would improve the labels and do nothing about the indexing. Building the expected deposit with the existing `deposit()` helper is shorter than either.

The funds type row `16,165,150000,S,150000,0,0,,,` shows the difference. It expects an empty trace and the description `BAI2 165`. If the reader dropped that record, the present lines would report a size of 0 against 1 and leave the test. With the list comparison, the failure shows an empty list against one deposit of 150000 cents with id `bai2:0`, an empty date and that description, and the loop carries on.

The format choice test gives a second example. With the text `01,Acct` followed by `16,165,1000,0,,,X` and the name `export.csv`, a correct reader returns one deposit, and today only its source is compared with `BAI2`. If the content were wrongly read as CSV and gave nothing, the present line would read past an empty vector. As a table row, the same input expects one deposit of 1000 cents described as `X`, and an empty result is simply unequal to it.

The wider comparison needs care, since it pins fields that were not compared before. Each BAI2 input here holds one deposit at most, so its id is `bai2:0`. None of them has an 02 group header to supply a date, so the date stays empty, and the file name is the one passed in. The CSV text has one data row, giving `bcsv:0`, the date 2024-01-05 and 1000 cents. It has no description or reference column, so those two fields are empty.

The format choice test also has a gap that the table makes easy to close. Its BAI2 text begins with `01,`, and that alone is enough to select BAI2, so the `.BAI2` row with this text does not show that the name matters. CSV text under such a name gives an empty list, which only shows that it was not read as CSV. A lone 16 record has no 01 in front of it, so it should give a deposit under `x.bai`. Under `x.csv` it should give none, because it is then just a CSV header line.

For the labels, the amounts and type code loops build the record first and stream it whole, so an empty amount appears as `16,165,,0,,,X` and an empty code as `16,,100,0,,,X`. The date loop has no surrounding record, so its input is printed in quotes and the empty row reads `input: ""`. The type code loop never indexed anything, but comparing full lists there too shows a wrongly accepted debit in the message.

No existing check should be lost: every text and file name pair in the format choice test keeps its row, and each count, source, amount, trace and description compared today is part of the new comparison. The opening comment describes how the tables report failures, so it should also say that deposit tables compare whole lists. The readers themselves do not change, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * field by field, with amounts in cents. The helpers for dates and traces are checked first, then
  * parseBai2 and parseBankCsv on their own, and parseBankStatement, which picks between the two
  * readers and can fill a list of notes. The table-driven tests stream the input or the case name
- * into the failure message, so that a failing row can be told from its neighbours. Expected
- * deposits are built with deposit(), and no state passes from one test to the next.
+ * into the failure message, so that a failing row can be told from its neighbours. Tables of
+ * deposits compare whole lists, so that a wrong count is reported like any other difference and
+ * the rows after it still run. Expected deposits are built with deposit(), and no state passes
+ * from one test to the next.
  */
 #include "core/bank/statement.hpp"
 
@@ -51,7 +53,9 @@
       {"20245-01-01", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeBankDate(c.input), c.expected) << c.input;
+  // The quotes leave something to see when the input is empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(normalizeBankDate(c.input), c.expected) << "input: \"" << c.input << '"';
 }
 
 // Only ASCII letters and digits survive, in upper case; a text that has none gives an empty trace.
@@ -163,13 +167,11 @@
       {"16,165,150000,S,150000,0,0,,,", "", "BAI2 165"},
   };
   for (const auto& c : cases) {
-    auto deposits = parseBai2(c.record, "s.bai");
-    // ASSERT leaves the test at once, because reading deposits[0] from an empty vector would be
-    // undefined behaviour.
-    ASSERT_EQ(deposits.size(), 1u) << c.record;
-    EXPECT_EQ(deposits[0].amount, 150000) << c.record;
-    EXPECT_EQ(deposits[0].trace, c.trace) << c.record;
-    EXPECT_EQ(deposits[0].description, c.description) << c.record;
+    // The lists are compared whole: nothing is read from a list that may be empty, and a row with
+    // a wrong count does not keep the rows after it from running.
+    const std::vector<BankDeposit> expected = {
+        deposit("bai2:0", "BAI2", "", 150000, c.trace, c.description)};
+    EXPECT_EQ(parseBai2(c.record, "s.bai"), expected) << c.record;
   }
 }
 
@@ -194,13 +196,11 @@
       {"999999999999999", 999999999999999},
   };
   for (const auto& c : cases) {
-    auto deposits = parseBai2(std::string("16,165,") + c.amount + ",0,,,X", "s.bai");
-    if (c.cents == 0) {
-      EXPECT_TRUE(deposits.empty()) << c.amount;
-    } else {
-      ASSERT_EQ(deposits.size(), 1u) << c.amount;
-      EXPECT_EQ(deposits[0].amount, c.cents) << c.amount;
-    }
+    // The whole record is the label, since an empty amount alone would show nothing.
+    const std::string record = std::string("16,165,") + c.amount + ",0,,,X";
+    std::vector<BankDeposit> expected;
+    if (c.cents != 0) expected.push_back(deposit("bai2:0", "BAI2", "", c.cents, "", "X"));
+    EXPECT_EQ(parseBai2(record, "s.bai"), expected) << record;
   }
 }
 
@@ -211,9 +211,12 @@
       {"100", true},  {"165", true},  {"399", true},  {"", true},     {"099", false},
       {"400", false}, {"475", false}, {"920", false}, {"1A5", false},
   };
-  for (const auto& [code, credit] : cases)
-    EXPECT_EQ(parseBai2(std::string("16,") + code + ",100,0,,,X", "s").size(), credit ? 1u : 0u)
-        << code;
+  for (const auto& [code, credit] : cases) {
+    const std::string record = std::string("16,") + code + ",100,0,,,X";
+    std::vector<BankDeposit> expected;
+    if (credit) expected.push_back(deposit("bai2:0", "BAI2", "", 100, "", "X", "s"));
+    EXPECT_EQ(parseBai2(record, "s"), expected) << record;
+  }
 }
 
 TEST(BankCsvReader, HeaderVariants) {
@@ -337,13 +340,43 @@
   // the 01 record do not hide it.
   const std::string csv = "Date,Amount\n2024-01-05,10.00\n";
   const std::string bai = "01,Acct\n16,165,1000,0,,,X\n";
-  EXPECT_EQ(parseBankStatement(csv, "stmt.BAI2").size(), 0u);  // read as BAI2
-  EXPECT_EQ(parseBankStatement(bai, "stmt.BAI2")[0].source, "BAI2");
-  EXPECT_EQ(parseBankStatement(bai, "export.csv")[0].source, "BAI2");
-  EXPECT_EQ(parseBankStatement("\xEF\xBB\xBF \n" + bai, "x.txt")[0].source, "BAI2");
-  EXPECT_EQ(parseBankStatement(csv, "x.txt")[0].source, "CSV");
-  EXPECT_TRUE(parseBankStatement(csv, "x.bai").empty());
-  EXPECT_TRUE(parseBankStatement("", "x.csv").empty());
+  // Without the 01 record only the name can tell that this is BAI2; read as CSV it is a header
+  // line with no rows below it.
+  const std::string bare = "16,165,1000,0,,,X\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fileName;
+    std::vector<BankDeposit> expected;
+  };
+  const Case cases[] = {
+      {"CSV text under a .BAI2 name", csv, "stmt.BAI2", {}},
+      {"CSV text under a .bai name", csv, "x.bai", {}},
+      {"CSV text under another name",
+       csv,
+       "x.txt",
+       {deposit("bcsv:0", "CSV", "2024-01-05", 1000, "", "", "x.txt")}},
+      {"BAI2 text under a .BAI2 name",
+       bai,
+       "stmt.BAI2",
+       {deposit("bai2:0", "BAI2", "", 1000, "", "X", "stmt.BAI2")}},
+      {"BAI2 text under a .csv name",
+       bai,
+       "export.csv",
+       {deposit("bai2:0", "BAI2", "", 1000, "", "X", "export.csv")}},
+      {"BAI2 text after a byte order mark and blank space",
+       "\xEF\xBB\xBF \n" + bai,
+       "x.txt",
+       {deposit("bai2:0", "BAI2", "", 1000, "", "X", "x.txt")}},
+      {"no 01 record, .bai name",
+       bare,
+       "x.bai",
+       {deposit("bai2:0", "BAI2", "", 1000, "", "X", "x.bai")}},
+      {"no 01 record, .csv name", bare, "x.csv", {}},
+      {"empty text", "", "x.csv", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseBankStatement(c.text, c.fileName), c.expected) << c.name;
 }
 
 TEST(BankDepositJson, RoundTripsAndToleratesDamage) {
